The shortcut parser tests check code page 1252 links much less closely than Unicode ones. The complete code-page link sets only one of its five strings, the damaged files are all built from a Unicode link, and only three bytes go to the code-page decoder directly. A fault in stepping over code-page strings, or in checking their lengths and offsets, could pass unnoticed. Please hold code-page links to the same standard: all strings read, a code-page path beside Unicode strings, cut and altered files refused, and the high bytes decoded correctly. Existing checks must stay.

A shortcut stores its strings either as UTF-16 or as code page 1252 bytes, and parse_shell_link has to handle both forms. They differ in more than the decoder: a counted string occupies two bytes per unit in the first form and one byte per character in the second. Any arithmetic on string lengths therefore has two variants, and a test of one variant says little about the other. The present tests exercise the Unicode variant thoroughly and the code-page variant only lightly.

The code_page layout shows this best. It sets a base path, a suffix and the arguments, and its expected text has four bars in a row after the path, because the name, relative path and working directory are unset. The icon location is empty as well. The arguments are thus the only counted string in the file, and nothing comes after them.

That hides one particular kind of fault. Suppose the parser decoded a code-page string correctly but then moved on by twice its count, as it would for UTF-16. With the present layout it would still return the arguments and pass, because no later string is read from the wrong position. A second string after the first is enough to expose this, and five strings also show that each one lands in its own field.

So I set the remaining four strings in code_page. The name is 11 bytes long and is followed by the count of the relative path. A parser that moved on 22 bytes after the name would take its next count from the middle of the relative path and go wrong at once. The expected text changes from a path, four bars and the arguments to a line in which all six fields are filled, ending in `botón.ico`. Each new string holds one accented letter, so decoding in the wrong form also shows.

I extend this layout and do not create a second one beside it. The base path, the suffix and the arguments keep their present values, so the joined path and the replacement of the unassigned 0x81 are still checked exactly as before. The check that unset fields stay empty is not lost either, because the case for an item list and nothing else still expects five bare bars.

There is also a combination between the two forms: Unicode strings with a path that exists only in code page 1252. The test builder writes the longer link information header only when a Unicode path is given, so this link has the short header while its strings are UTF-16. A parser that let the string flag decide how to read the path would fail here. The mixed layout expects `C:\Café\menú.exe` and the name `Menú 😀`, followed by four bars.

The damage test has the same imbalance. Its layout has a Unicode path, and LinkLayout defaults to Unicode strings, so every cut and every altered byte is tried on that form alone. The loops themselves do not depend on the form. I could copy them into a second test, but then two copies of the same rule would have to be kept in step. I prefer to move the rule into expect_damage_refused, which takes a good link and a list of Damage entries.

That helper keeps the order of the present test. It first asserts that the undamaged link parses, because a refusal proves nothing if the starting file is already bad. It then tries every shorter prefix, and finally writes each damage over a fresh copy. An ASSERT_TRUE inside a void helper returns only from the helper, which is enough here because the call is the last statement of each test. The existing entries stay as they are, and only the type of their table changes.

The code-page link for the new test is small enough to work out by hand. Its link information has a header of 28 bytes, a volume block of 17 bytes, and two terminated texts of 9 bytes each, which makes 63 bytes. An offset of 0xf0, or 240, is therefore past the end of the information, and also past the end of the whole file. I use it once for the base path offset and once for the suffix offset. The existing table has no entry for the suffix offset at all.

The most useful altered byte is the one at offset 20, the low byte of the flags. It is 0x63 for this link: item list, link information, arguments and icon location. Writing 0xe3 also sets the Unicode flag while the strings stay in code page 1252. The arguments count of 3 then means six bytes, which covers `--a`, the count of the icon location and its `x`. The next two bytes, `.i`, are read as the count 0x692e, far more than the two bytes left, so the file has to be refused.

The last entry raises the count before `x.ico` from 5 to 6. This is the smallest possible overrun, a single byte, whereas the Unicode test writes a very large count. A bound that is wrong by one would let this through and read one byte beyond the data. For a parser whose contract is never to read out of bounds, that boundary deserves its own named entry.

The decoder check is thin as well. It passes 0x80, 0x8d and 0xff to cp1252_to_utf8 inside a test named after UTF-16. The range from 0x80 to 0x9f is the only irregular part of the code page, since 27 of its bytes map to scattered code points and five are unassigned. A lookup table with two swapped entries would pass today as long as the few bytes used in the tests were right. I run all 32 bytes through in order and spell out the expected text.

From 0xa0 upwards the byte equals the code point, so a full table would add little. What can go wrong there is the lead byte of the UTF-8 form, which changes from 0xc2 to 0xc3 between 0xbf and 0xc0. Four bytes, 0xa0, 0xbf, 0xc0 and 0xff, cover both ends and both sides of that change. The three-byte check that exists now moves into the new test unchanged, so the UTF-16 test holds only UTF-16 cases.

One detail needs care in the literals: a hex escape takes in every hex digit after it. I choose words in which the accented byte is followed by a letter such as `n`, by a backslash or dot, or by the end of the literal, so no literal has to be split. Nothing outside the tests has to change. I expect the parser to pass as it stands, since its header promises that every length and offset is checked and that the five unassigned bytes become U+FFFD, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "shortcuts/shell_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit/shortcuts/shell_link_builder.hpp"
 
@@ -44,6 +46,17 @@
     // In code page 1252, 0x80 is the euro sign, 0x93 and 0x94 are curly quotes, and 0x81 is
     // unassigned, so it becomes U+FFFD.
     code_page.arguments = "\x80 \x81 \x93x\x94";
+    code_page.name = "Descripci\xf3n";
+    code_page.relative_path = "..\\Men\xfa\\app.exe";
+    code_page.working_dir = "C:\\Caf\xe9";
+    code_page.icon_location = "bot\xf3n.ico";
+
+    // Without a Unicode path the link information has its short header, and the path is in code page
+    // 1252 although the strings are UTF-16.
+    LinkLayout mixed;
+    mixed.base_path = "C:\\Caf\xe9\\";
+    mixed.suffix = "men\xfa.exe";
+    mixed.name = "Menú 😀";
 
     LinkLayout relative_only;
     relative_only.with_id_list = false;
@@ -60,7 +73,8 @@
          "/usr/bin/herramienta-ñ|Descripción|..\\bin\\herramienta-ñ|/home/ana|--modo \"a b\" "
          "😀|/usr/share/icons/a.png,0"},
         {"code page 1252, base path and suffix joined; unassigned bytes replaced", code_page,
-         "C:\\Program Files\\Café\\app.exe||||€ \xef\xbf\xbd “x”|"},
+         "C:\\Program Files\\Café\\app.exe|Descripción|..\\Menú\\app.exe|C:\\Café|€ \xef\xbf\xbd “x”|botón.ico"},
+        {"Unicode strings beside a path in code page 1252 only", mixed, "C:\\Café\\menú.exe|Menú 😀||||"},
         {"no link information", relative_only, "||.\\tool.exe|||"},
         {"link information present but to be ignored", ignored_info,
          "|Descripción|..\\bin\\herramienta-ñ|/home/ana|--modo \"a b\" 😀|/usr/share/icons/a.png,0"},
@@ -74,6 +88,30 @@
     }
 }
 
+// One alteration of a complete link: `bytes` is written over what stands at offset `at`.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+};
+
+// `good` must parse, but no cut of it and no altered copy may.
+void expect_damage_refused(const std::string& good, const std::vector<Damage>& damages) {
+    ASSERT_TRUE(parse_shell_link(good).has_value());
+
+    // Every cut of the file ends inside a structure the header announces.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_shell_link(good.substr(0, length)).has_value());
+    }
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto bad = good;
+        bad.replace(damage.at, damage.bytes.size(), damage.bytes);
+        EXPECT_FALSE(parse_shell_link(bad).has_value());
+    }
+}
+
 TEST(ParseShellLink, RefusesDamagedFilesWithoutReadingPastThem) {
     LinkLayout layout;
     layout.base_path_unicode = "/usr/bin/tool";
@@ -81,25 +119,12 @@
     layout.arguments = "--a";
     layout.icon_location = "x.ico";
     const auto good = shell_link_bytes(layout);
-    ASSERT_TRUE(parse_shell_link(good).has_value());
-
-    // Every cut of the file ends inside a structure the header announces.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(parse_shell_link(good.substr(0, length)).has_value());
-    }
-
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::string bytes;
-    };
     const std::size_t info_at = 76 + 2 + 10;  // after the header and the item list
     // The link information is 96 bytes long here, so an offset of 0xf0 = 240 points past its end;
     // that literal stops at its zero and replaces one byte, the higher ones being zero already.
     // The last case overwrites the count before `x.ico`, five units of two bytes, with 0x7fff =
     // 32767.
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"another header size", 0, "\x4d"},
         {"another class id", 4, "\x02"},
         {"an item list larger than the file", 76, "\xff\xff"},
@@ -110,12 +135,28 @@
         {"a Unicode path offset past the information", info_at + 28, "\xf0\x00"},
         {"a string count past the end", good.size() - 2 * 5 - 2, "\xff\x7f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto bad = good;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_FALSE(parse_shell_link(bad).has_value());
-    }
+    expect_damage_refused(good, damages);
+}
+
+TEST(ParseShellLink, RefusesDamagedCodePageFiles) {
+    LinkLayout layout;
+    layout.unicode = false;
+    layout.base_path = "C:\\Caf\xe9\\";
+    layout.suffix = "tool.exe";
+    layout.arguments = "--a";
+    layout.icon_location = "x.ico";
+    const auto good = shell_link_bytes(layout);
+    const std::size_t info_at = 76 + 2 + 10;  // after the header and the item list
+    // The link information is 63 bytes long here, so an offset of 0xf0 = 240 points past its end.
+    // The flags at 20 go from 0x63 to 0xe3, which announces UTF-16: the arguments then take six
+    // bytes, and the `.i` of `x.ico` is read as the next count, 0x692e.
+    const std::vector<Damage> damages = {
+        {"a base path offset past the information", info_at + 16, "\xf0"},
+        {"a suffix offset past the information", info_at + 24, "\xf0"},
+        {"code-page strings announced as UTF-16", 20, "\xe3"},
+        {"a string count one larger than the text", good.size() - 5 - 2, "\x06"},
+    };
+    expect_damage_refused(good, damages);
 }
 
 TEST(ParseShellLink, DecodesUtf16WithUnpairedSurrogatesReplaced) {
@@ -130,6 +171,17 @@
               "\xef\xbf\xbd"
               "A");                                                           // high without low
     EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xdeZ", 3)), "\xef\xbf\xbd");  // low alone; odd byte dropped
+}
+
+TEST(ParseShellLink, DecodesTheHighBytesOfCodePage1252) {
+    // 0x80 to 0x9f in order; 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned.
+    std::string irregular;
+    for (int byte = 0x80; byte < 0xa0; ++byte) irregular += static_cast<char>(byte);
+    EXPECT_EQ(cp1252_to_utf8(irregular),
+              "€\xef\xbf\xbd‚ƒ„…†‡ˆ‰Š‹Œ\xef\xbf\xbdŽ\xef\xbf\xbd"
+              "\xef\xbf\xbd‘’“”•–—˜™š›œ\xef\xbf\xbdžŸ");
+    // From 0xa0 on the byte is the code point; the UTF-8 lead byte changes between 0xbf and 0xc0.
+    EXPECT_EQ(cp1252_to_utf8("\xa0\xbf\xc0\xff"), "\xc2\xa0¿Àÿ");
     EXPECT_EQ(cp1252_to_utf8("\x80\x8d\xff"),
               "€\xef\xbf\xbd"
               "ÿ");
